Make the circle benchmarks independent of each other, as the comment on setUpKernel promises. Today an alarm raised in one benchmark stays set, so later benchmarks are reported as refused too. The entry and next records also keep whatever an earlier benchmark left, and are not marked as circle moves the way the planned record is. Each benchmark should start with no alarms and with its three records freshly prepared.

The comment above setUpKernel says that no benchmark depends on globals left over by another, but the function does not achieve that. It installs the log table, sets the mechanism lengths and limits, and goes on with the kernel's parameters, yet it touches neither the alarm map nor the PreDealData records. Only planOnce prepares a record as a circle, and only gPlanned: it zeroes it, then sets the transition, motionType 11 and armOrientation 1. gEntry and gNext are just defined next to it and get no such preparation there.

The alarm map matters because refused() is simply AlarmSysCheck() != 0, and AlarmSysCheck returns 1 when any alarm in bytes 1 to 31 is set, whoever set it. Suppose one benchmark's circle is refused and raises alarm 16, which is bit 0 of byte 2. With the present lines that bit survives the next setUpKernel, so a following benchmark whose circle plans correctly still gets 1 and is probably reported as refused. With the map cleared at set-up, byte 2 is 0 again and only that benchmark's own alarms count. I also clear gAlarmSysStateBK, the last-seen copy, because otherwise an alarm byte raised again would not be logged as new, and the logging work would depend on what ran before.

The records have a quieter form of the same problem. On a fresh process gEntry has motionType 0 and armOrientation 0, while gPlanned gets 11 and 1 for the same kind of move. A benchmark that plans straight into gEntry therefore hands CirclePreDeal a different record from the one planOnce hands it. If the benchmarks run in another order, gEntry may instead carry a transition of 100 or a variableSpeed of 1 from an earlier one. After the change it always starts with motionType 11, armOrientation 1, transition 0 and variableSpeed 0. Whether the planner reads each of these fields still has to be checked, but the benchmark should not depend on the answer.

I could prepare the record in each benchmark that needs it, but that repeats the omission risk with every new benchmark. setUpKernel is already the common start, so the preparation belongs there, in one small helper applied to all three records. The definitions have to move above setUpKernel for that, and planOnce then only needs to set the transition. gPlanned ends up with the same values before CirclePreDeal as it has today. Resetting the records inside a timed loop would be wrong, because copying a 4528-byte record would add to the measured time; set-up should run before the loop.

The figures of the benchmarks that plan directly into gEntry or gNext may shift slightly, since those records now arrive marked as circles. A useful check is to leave an alarm set and a variableSpeed of 1 in gEntry, call setUpKernel, and confirm that refused() is false and that the three records hold the same prepared values.

@@ -45,10 +45,29 @@
   return joints;
 }
 
+PreDealData gPlanned;
+PreDealData gEntry;
+PreDealData gNext;
+
+// An empty record marked as a full circle with elbow j2 >= 0, ready for CirclePreDeal. Its
+// transition is 0 until the benchmark sets another.
+void resetToCircle(PreDealData* entry) {
+  *entry = PreDealData{};
+  entry->motionType = 11;
+  entry->armOrientation = 1;
+}
+
 // Every benchmark starts here, so none depends on globals left over by another. The nine limits
 // are copied as one block, and the kernel queues are reset before the start pose is placed.
 void setUpKernel() {
   gp_core_interface_inst = &gSilentCore;
+  // Alarms stay set until cleared: without this, one refused circle would make every later
+  // benchmark report a refusal. The last-seen copy goes too, so a new alarm is logged again.
+  std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
+  std::memset(gAlarmSysStateBK, 0, sizeof gAlarmSysStateBK);
+  resetToCircle(&gPlanned);
+  resetToCircle(&gEntry);
+  resetToCircle(&gNext);
   gScaraMechPara[0] = 225.0;
   gScaraMechPara[1] = 175.0;
   const double limits[9] = {170, 150, 200, 360, -170, -150, -200, -360, 3};
@@ -79,19 +98,12 @@
   return cmd;
 }
 
-PreDealData gPlanned;
-PreDealData gEntry;
-PreDealData gNext;
-
 // CirclePreDeal is given no previous record. The command is stored in gPlanned after planning, so
-// later benchmarks can pass gPlanned.packedCmd back to the re-planners.
+// the benchmark can pass gPlanned.packedCmd back to the re-planners.
 void planOnce(std::uint8_t transition) {
   setUpKernel();
   PackedBaseCmd cmd = circle(transition);
-  gPlanned = PreDealData{};
   gPlanned.transition = transition;
-  gPlanned.motionType = 11;
-  gPlanned.armOrientation = 1;
   CirclePreDeal(&cmd, nullptr, &gPlanned);
   gPlanned.packedCmd = cmd;
 }
